A LODGroup can lose part of its configuration without telling anyone. Levels beyond the supported maximum are discarded together with their renderer lists, and a level's link to a live object that is not a renderer is skipped. In both cases the affected objects just don't follow the group. Log a warning for each case with enough detail to find the faulty setup. What is kept or skipped must not change.

ClampLevels compares m_LODs.size() with kMaximumLODLevels, which is 8, and resizes the list when it is longer. Everything in the removed levels goes with them, and no message is produced. RegisterRenderers has a similar silent path: when InstanceIDToObjectOfClass returns null for a non-zero instanceID, the loop continues with the next entry. Someone who sees an object ignoring its level of detail has no hint that the group dropped it. Both outcomes are correct as behaviour, so only the reporting is missing.

In ClampLevels the warning has to be built around the resize, because the original level count and the discarded renderer lists are gone afterwards. I count the renderer entries in the levels past the maximum first, since that number shows whether real content was lost or just empty levels. With ten levels where the last two list three renderers in total, the present code silently leaves eight levels. The new code leaves the same eight and reports 10 levels, a maximum of 8, 2 dropped levels and 3 dropped renderer entries. A list of exactly eight returns early and stays quiet, and so does a second call after the list has been shortened.

That message doesn't include the group's name. ClampLevels also runs while the group is being read, and GetName on a component goes through its game object, which may resolve and load a pending reference. Doing that in the middle of a read is a risk I don't want to take for a diagnostic, so I pass GetInstanceID to ReportLogEntry as the context. If groups can be read off the main thread, it still has to be checked that ReportLogEntry is safe to call there.

In RegisterRenderers a null result has two meanings. The object may no longer exist, which is ordinary after a renderer is destroyed, or it may exist but have another class. Warning about both would produce noise for normal scenes, so I look the ID up with FindObjectByInstanceID, which doesn't load anything, and warn only when a live object comes back. For a group named 'Tree' whose level 0 links to a Transform on 'Trunk', the present code just continues. The new code names 'Tree', 'Trunk', the class Transform and level 0, then continues in the same way. Here GetName is fine, because registration happens after loading. The warning is emitted again each time the group registers, which is acceptable because the list is still wrong at that point.

A test should give a group ten levels and expect one warning with those counts alongside the eight kept levels, then give it eight and expect none. For links, it should register a group that lists a live non-renderer and expect the warning while the other renderers are still taken. A link whose ID names no live object should produce no warning.

@@ -95,8 +95,22 @@
 {
     // Each level takes one bit in a renderer's mask, so the number of levels is bounded. With a
     // maximum of 8, a list of ten loses its last two.
-    if (m_LODs.size() > static_cast<std::size_t>(kMaximumLODLevels))
-        m_LODs.resize(static_cast<std::size_t>(kMaximumLODLevels));
+    const std::size_t maximum = static_cast<std::size_t>(kMaximumLODLevels);
+    const std::size_t count = m_LODs.size();
+    if (count <= maximum)
+        return;
+    std::size_t droppedRenderers = 0;
+    for (std::size_t i = maximum; i < count; ++i)
+        droppedRenderers += m_LODs[i].renderers.size();
+    m_LODs.resize(maximum);
+    // The message leaves out the group's name: this also runs while the group is being read, when
+    // asking for the name could load the game object.
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "LODGroup has %zu levels, but the maximum is %zu. "
+                  "Levels dropped: %zu, renderer entries dropped: %zu.",
+                  count, maximum, count - maximum, droppedRenderers);
+    ReportLogEntry(message, 0, __FILE__, __LINE__, kLogModeWarning, GetInstanceID());
 }
 
 void LODGroup::AwakeAfterLoad(int awakeMode)
@@ -237,7 +251,20 @@
             // taken.
             Object* object = InstanceIDToObjectOfClass(instanceID, ClassID::Renderer);
             if (object == nullptr)
+            {
+                // A link to an object that is gone is ordinary and stays silent. A live object of
+                // another class is a mistake in the level's list.
+                if (const Object* stranger = FindObjectByInstanceID(instanceID))
+                {
+                    char message[1024];
+                    std::snprintf(message, sizeof(message),
+                                  "LODGroup '%s' skips '%s' (class %s) in level %zu, "
+                                  "because it is not a renderer.",
+                                  GetName(), stranger->GetName(), stranger->GetClassName(), i);
+                    ReportLogEntry(message, 0, __FILE__, __LINE__, kLogModeWarning, GetInstanceID());
+                }
                 continue;
+            }
             Renderer* renderer = static_cast<Renderer*>(object);
             RendererLODGroup* owner = renderer->GetLODGroup();
             if (owner == nullptr)
